In the slip input, the position of an object in "lines" is the only thing that decides which slip line it fills. To put one item on line 20, a caller has to write twenty empty objects first, and a miscount silently puts the item on the wrong line. Let an object carry an optional "line" key, counted from 0, that names its slip line, with the objects after it continuing below. Lines must run downwards. An object that goes back, repeats a line or falls past the last line is refused with a clear message. Input without the key behaves as today.

Today the array index does two jobs. In the validation loop `i` is both the position of an object in "lines" and the number that goes into the ` in line %1` text. In the typing loop the same `i` selects the object and stands for the slip line it belongs to. An object therefore has no way to say where it goes, and `kLineKeys` holds nothing that could express it.

The result is awkward for sparse slips. Suppose a script wants a shipping charge on line 20. Under the present lines it has to send twenty `{}` objects and then the real one. With nineteen of them the input is still valid, and the charge lands on line 19 without any message. If the script tries `[{"line": 20, "TextHinmei": "Shipping"}]`, the object fails the `checkKeys` call, because "line" is not in `kLineKeys`.

I want a key on the object itself, not a second form of "lines" such as an object keyed by line number. `slipState` writes "lines" as an array, and input and output should keep the same shape. A second container would also need its own type checks and its own order rule, while one optional key fits the per-object validation that exists already. Counting from 0 matches the numbers in the current messages and the array positions in the state.

An object without the key goes on the line below the previous object. This makes the old behaviour a special case: when no object has the key, the running number `next` starts at 0 and grows by one per object, so it always equals the array index. Mixed input also reads naturally. `[{"line": 20, "TextHinmei": "Shipping"}, {"TextHinmei": "Packing"}]` puts the first object on line 20 and the second on line 21, where today the whole input is refused.

I require the lines to run downwards. Allowing any order would mean that two objects could name the same line, and the later one would then overwrite part of the earlier one, depending on which keys each has. It would also change the order of typing, and since each field is typed as a user's edit with its reactions, I prefer to keep that order from top to bottom. A strictly rising sequence rules out duplicates with a single comparison and needs no set of used lines.

The rule lives in one helper, `lineTarget`, next to the other input checks. It first runs `checkWhole` on "line" with the range 0 to `SlipDocument::kLines - 1`, so the key accepts the same forms as the other whole-number keys, including a string that holds a number. Then it presets `target` to `next` and lets `wholeIn` overwrite it. `wholeIn` should write its result only when the value is acceptable, so an absent key leaves `next` in place.

Two failures remain after that. If `target` is below `next`, the object goes back or repeats a line. For `[{"line": 20}, {"line": 5}]` the new message is `"line" in entry 1 of "lines" must be past line 20, which the entry before it takes`. If `target` is above the last line, the previous object takes line 27 and this one has no key. The existing limit on the array size cannot catch that case, because `[{"line": 27}, {}]` has only two objects. Both messages speak of an entry, because the problem there is the object's place in the array.

The remaining messages in the loop keep the words "in line", and I have to decide which number they carry. With `[{"line": 20}, {"TextSuu": 5}]` the array index would give "in line 1", which points at a slip line the input never mentions. The slip line 21 is the useful number, so `where` is built from `target`. For `[{}, {"TextSuu": 5}]` the number is 1 under the present lines and 1 under the new ones, so existing messages keep their text.

The order of the checks needs some care. The object test now comes after `lineTarget`, because its message also names the slip line. `toObject()` on something that is not an object gives an empty object, so `lineTarget` treats such an element as one without the key and the `isObject` test then refuses it. `["x"]` still gives "line 0 must be an object". For input without the key, `lineTarget` cannot fail: the array has at most 28 elements, so `next` never exceeds 27 when it is called.

In `applySlipInput` the input is already validated, so I do not run the helper again and do not add a failure path in the middle of typing. It is enough to take `whole()` of the key when it is present and `next` otherwise. I keep the name `i` for the slip line and call the array position `entry`. The rest of the loop body probably addresses the fields, the product pick and the amount's key release by `i`, so it should follow the new target unchanged; I still have to check that no use of `i` there means the array position.

The commands that read a slip input validate it first and then pass the same object to `applySlipInput`, so they take the new key without any change of their own. The state output stays as it is. It has no need of the key, because it writes all lines in order.

Tests should pin down a keyed object followed by one without the key, landing on lines 20 and 21, and the string form `"20"`. On the refusing side they should cover 28, -1 and 1.5, a repeated line, a step back, and an object after line 27, each leaving the slip untouched. One more case should confirm that a wrong type in an object after `{"line": 20}` is reported in line 21, and that an array without the key fills lines 0, 1 and 2 as before.

@@ -6,6 +6,9 @@
  * slipState reads back every field, line, caption, colour and visibility the window would show,
  * plus compliance gaps and the collected messages. messagesJson and hasErrorMessage turn the
  * prompts of a run into the report and the exit status.
+ *
+ * The entries of "lines" fill the slip from line 0 down. An entry may name its line with the key
+ * "line" (0 to 27); the entries after it go on below that line.
  */
 #include "SlipJson.h"
 #include "slip/QualifiedInvoice.h"
@@ -33,7 +36,9 @@
                               "Text1", "ComboKeisyou", "TextMss", "lines"};
 const QStringList kSettingsKeys = {"TextdZei", "ComboZHashiSuu", "CheckNotRTax", "CheckNotZei",
                                    "CheckMenzeiKeika"};
-const QStringList kLineKeys = {"product", "TextHinmei", "CheckZei", "TextSuu", "TextTanka", "TextKingaku", "TextBikou"};
+// "line" is no field of the slip: it says which slip line the other keys of the entry belong to.
+const QStringList kLineKeys = {"line", "product", "TextHinmei", "CheckZei",
+                               "TextSuu", "TextTanka", "TextKingaku", "TextBikou"};
 
 // A whole number in [lo, hi], given as a JSON number or as a string holding one.
 bool wholeIn(const QJsonValue& v, int lo, int hi, int* out = nullptr)
@@ -119,6 +124,34 @@
     return n;
 }
 
+// Finds the slip line of one entry of "lines": the line its "line" key names, else next, the line
+// below the one the entry before it takes (0 for the first entry). The lines must run downwards, so
+// no two entries share a line and the slip is typed from top to bottom.
+bool lineTarget(const QJsonObject& line, int entry, int next, int& target, QString& error)
+{
+    const int last = SlipDocument::kLines - 1;
+    const QString where = QStringLiteral(" in entry %1 of \"lines\"").arg(entry);
+    if (!checkWhole(line, "line", 0, last, where, error))
+        return false;
+    target = next;
+    // An absent key is no whole number and leaves target at next.
+    wholeIn(line.value(QLatin1String("line")), 0, last, &target);
+    if (target < next) {
+        error = QStringLiteral("\"line\"%1 must be past line %2, which the entry before it takes")
+                    .arg(where)
+                    .arg(next - 1);
+        return false;
+    }
+    // Only an entry without the key gets here, when the entry before it takes the last line.
+    if (target > last) {
+        error = QStringLiteral("entry %1 of \"lines\" has no line left: the entry before it takes line %2, the last one")
+                    .arg(entry)
+                    .arg(last);
+        return false;
+    }
+    return true;
+}
+
 QJsonArray texts(const SlipDocument& doc, F f)
 {
     QJsonArray a;
@@ -152,7 +185,9 @@
 }
 
 // The checks run in a fixed order (top keys, settings block, options, single texts, Text1, lines),
-// and the first failure sets error and returns, so only one problem is reported per call.
+// and the first failure sets error and returns, so only one problem is reported per call. A message
+// that says "line n" means line n of the slip, counted from 0; one that says "entry n" means the
+// position in the "lines" array. The two differ only after an entry with a "line" key.
 bool validateSlipInput(const QJsonObject& in, QString& error)
 {
     const QString top;
@@ -187,13 +222,20 @@
             return false;
         }
         const QJsonArray lines = lv.toArray();
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString where = QStringLiteral(" in line %1").arg(i);
-            if (!lines.at(i).isObject()) {
-                error = QStringLiteral("line %1 must be an object").arg(i);
+        int next = 0;
+        for (int entry = 0; entry < lines.size(); ++entry) {
+            // Anything but an object reads as an empty one here, so its line is known when it is
+            // refused below.
+            const QJsonObject line = lines.at(entry).toObject();
+            int target = 0;
+            if (!lineTarget(line, entry, next, target, error))
+                return false;
+            next = target + 1;
+            const QString where = QStringLiteral(" in line %1").arg(target);
+            if (!lines.at(entry).isObject()) {
+                error = QStringLiteral("line %1 must be an object").arg(target);
                 return false;
             }
-            const QJsonObject line = lines.at(i).toObject();
             if (!checkKeys(line, kLineKeys, where, error) || !checkWhole(line, "CheckZei", 0, 1, where, error))
                 return false;
             for (const char* key : {"product", "TextHinmei", "TextSuu", "TextTanka", "TextKingaku", "TextBikou"})
@@ -253,8 +295,13 @@
     // Declared after the register it is given, so it is destroyed first when the function returns.
     std::unique_ptr<ProductPicker> picker;
     const QJsonArray lines = in.value(QLatin1String("lines")).toArray();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject line = lines.at(i).toObject();
+    int next = 0;
+    for (int entry = 0; entry < lines.size(); ++entry) {
+        const QJsonObject line = lines.at(entry).toObject();
+        // i is the slip line the entry is typed into, by the rule of lineTarget; the validation has
+        // already made sure that it exists and lies below the line of the entry before.
+        const int i = has(line, "line") ? whole(line.value(QLatin1String("line"))) : next;
+        next = i + 1;
         if (has(line, "product")) {
             if (!picker) {
                 // The register and picker are built only when some line carries "product"; an
